When the discovery lab tests find the wrong devices or alerts, the totals they check only report two numbers, such as 7 against 6. They do not say which device or alert is extra or missing. A wrong result with the right total is worse: the tests go on to use a record that is not there and can crash. Please make these failures name each missing and each unexpected device and alert, and stop cleanly when an expected record is absent. Also check, while the link is still lossy, that the outage has raised exactly one alert.

Both tests judge the outcome of a pass largely by size. `OnePassFindsEverySwitch` compares `m_frm.m_pmapDevices->GetCount()` with `std::size(kDevices)` after each discovery pass, and does the same for the alert map. `AvailabilityFollowsALossyLink` uses the device count as its precondition and closes with `alerts.size()` against `std::size(kDevices) + 2`. A count is cheap to compare, but it drops the information needed when it is wrong.

Take a discovery pass that stores the six devices of `kDevices` and one more, say a router at 10.77.5.2 with the system name disc-router2. The present check prints 7 and 6. The loop that follows looks up expected keys only, so it passes for all six and never mentions the seventh. Whoever reads the failure has to run the lab again with extra printing to learn which agent was wrongly accepted.

The opposite case is worse. Suppose disc-sw2 is not found but an unexpected device is. The count is 6, so the `ASSERT_EQ` at the start of the availability test passes. `Lookup("0016E3050C00")` then finds no record, and the later `pSw2->m_bActive` dereferences a null pointer. That ends the whole test program instead of failing one test. `CLabSession` takes the lab down in its destructor, so a crash probably leaves the lab's namespaces behind as well.

The first test has a similar hole on the alert side. It expects `Alerts().count(want.pszMac)` to be 1, but with `EXPECT_EQ`, so execution continues when the count is 0. The next line dereferences `Alerts().find(want.pszMac)`, which is then the end iterator. The missing alert is reported just before undefined behaviour. Making the count check an `ASSERT_EQ` closes this, and it matches the `ASSERT_NE` that already guards the device lookup in the same loop.

For the totals I want a check that compares contents and explains itself. GoogleTest has a type for that, `::testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. Each call site stays one line and keeps its own choice between continuing and stopping. An `EXPECT_` inside a void helper would report the helper's line rather than the caller's, and it could not stop the availability test before the pointers are used.

`HasExpectedDevices` compares by key. It walks `kDevices` and notes each key that `Lookup` does not find, then walks the map and notes each key that is not in the table. Both directions are needed, because together they mean the two sets of keys are equal. Equal sets have equal sizes, so this replaces the count checks without loosening them. For the seventh device above, the message has an "unexpected" line with its key, disc-router2, its address list and its community.

In the second example the message has a "missing" line for 0016E3050C00 with disc-sw2, 10.77.5.12 and public, taken from the table, and an "unexpected" line for the device that took its place in the count. Since the availability test uses `ASSERT_TRUE`, it stops there, and neither `pSw2` nor `pTwo` is ever used as a null pointer. Both keys are in `kDevices`, so a successful result guarantees both lookups.

I leave the fields out of that comparison. The loop in the first test already compares them one by one, with the MAC in the message. Comparing them again after the second pass would be a new expectation about how a refresh treats a record, which is a different question from which devices were found. The system name, address list and community therefore only describe an entry in the message and do not decide the verdict.

For alerts the rule is almost as simple: one "Device Discover >" for each device, plus whatever the scenario adds. `HasExpectedAlerts` takes those additions as an argument that is empty by default. It copies the result of `Alerts()` into a multiset of source and text, removes one entry for each alert it expects, and records an expected alert that has no entry as missing. What is left at the end is unexpected. A multiset matters here, because a plain set would merge two identical discovery alerts from one switch and hide a duplicate.

As an example, let the second discovery pass raise "Device Discover >" for 0016E3050B00 again. The present check compares 7 with 6 and stops at that. The new one takes one of the two equal entries as expected and names the other as unexpected, together with its source. If instead one alert were lost and a different one gained, the total would still be 6 and the present line after the second pass would accept it, while the new check names both.

The multiset gives up the order in which alerts were raised. That is acceptable, because the availability test builds `arrSw2` for the one switch whose order matters, and that comparison stays. The closing check only has to show that no other device changed state. It now does so by listing the two additional alerts of 0016E3050C00 instead of adding 2 to the number of devices.

With the additions as an argument, the same check is useful in the middle of the scenario. After two passes with the link lossy, the alerts should be the discoveries and a single "Device State up>down". At present this is only established at the end, once the link is back. Checking it just before the loss is switched off separates an alert repeated during the outage from one raised on recovery. It fits the behaviour the test already demands, since the final list holds one up>down and one down>up, and the switch is inactive after both lossy passes.

The remaining details are small. Map keys and record texts are converted to `std::string` explicitly, because record texts are members with their own type, and copying them out that way is how the record header says to do it. The two results share a function that turns an empty text into success and any other text into a failure. `<set>` and `<utility>` become direct includes for the containers and the pair. The helpers read the maps without locking, as the existing loop over the devices does, since the tests call `RunPass()` directly on their own thread.

No separate test of the helpers is needed, but it is worth provoking them once by hand. Dropping a row from `kDevices` should produce one unexpected device and one unexpected alert, and adding a row with an invented MAC should produce one missing device and one missing alert. In an ordinary run the expectations hold exactly where the present ones do, because they state the same facts by name instead of by number.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "common/records/AlertItem.h"
 #include "common/records/DbItem.h"
@@ -124,6 +126,69 @@
         return map;
     }
 
+    // A device as the messages of the checks below name it.
+    static std::string DeviceText(const std::string& strKey, const std::string& strSysName,
+                                  const std::string& strIpList, const std::string& strCommunity)
+    {
+        return strKey + " (" + strSysName + ", " + strIpList + ", " + strCommunity + ")";
+    }
+
+    // Success when nothing is wrong, else a failure with the text.
+    static ::testing::AssertionResult Verdict(const std::string& strWrong)
+    {
+        if (strWrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strWrong;
+    }
+
+    // Whether the devices are those of kDevices and no others, by their keys;
+    // if not, the message names each missing and each unexpected one.
+    ::testing::AssertionResult HasExpectedDevices()
+    {
+        std::string strWrong;
+        std::set<std::string> setWanted;
+        for (const auto& want : kDevices) {
+            setWanted.insert(want.pszMac);
+            if (!m_frm.m_pmapDevices->Lookup(want.pszMac))
+                strWrong += "\n  missing device: "
+                            + DeviceText(want.pszMac, want.pszSysName, want.pszIpList, want.pszCommunity);
+        }
+        for (auto [strKey, pDevice] : *m_frm.m_pmapDevices) {
+            if (setWanted.count(std::string(strKey)) == 0)
+                strWrong += "\n  unexpected device: "
+                            + DeviceText(std::string(strKey), std::string(pDevice->m_strSysName),
+                                         std::string(pDevice->m_strIpList), std::string(pDevice->m_strCommunity));
+        }
+        return Verdict(strWrong);
+    }
+
+    // Whether the alerts are one discovery of each device of kDevices, those
+    // of mapMore (text by source, as Alerts() gives them) and no others, in
+    // any order; if not, the message names each missing and each unexpected one.
+    ::testing::AssertionResult HasExpectedAlerts(const std::multimap<std::string, std::string>& mapMore = {})
+    {
+        // What was raised; each expected alert takes one entry out.
+        std::multiset<std::pair<std::string, std::string>> setLeft;
+        for (const auto& [strSource, strAlert] : Alerts())
+            setLeft.emplace(strSource, strAlert);
+
+        std::string strWrong;
+        auto expectOne = [&](const std::string& strSource, const std::string& strAlert) {
+            auto it = setLeft.find(std::make_pair(strSource, strAlert));
+            if (it == setLeft.end())
+                strWrong += "\n  missing alert: " + strSource + " " + strAlert;
+            else
+                setLeft.erase(it);
+        };
+        for (const auto& want : kDevices)
+            expectOne(want.pszMac, "Device Discover >");
+        for (const auto& [strSource, strAlert] : mapMore)
+            expectOne(strSource, strAlert);
+        for (const auto& [strSource, strAlert] : setLeft)
+            strWrong += "\n  unexpected alert: " + strSource + " " + strAlert;
+        return Verdict(strWrong);
+    }
+
     std::string m_strDir;
     CZandrelDoc m_doc;
     CZandrelFrm m_frm;
@@ -135,7 +200,8 @@
 TEST_F(DiscoveryLab, OnePassFindsEverySwitch)
 {
     m_discovery.RunPass();
-    EXPECT_EQ(m_frm.m_pmapDevices->GetCount(), std::size(kDevices));
+    EXPECT_TRUE(HasExpectedDevices());
+    EXPECT_TRUE(HasExpectedAlerts());
     for (const auto& want : kDevices) {
         const CDbItem* pDevice = m_frm.m_pmapDevices->Lookup(want.pszMac);
         ASSERT_NE(pDevice, nullptr) << want.pszMac;
@@ -147,21 +213,22 @@
         EXPECT_EQ(pDevice->m_bActive, 1) << want.pszMac;
         EXPECT_EQ(pDevice->m_strAvailability, "100") << want.pszMac;
         EXPECT_EQ(pDevice->m_strSysObjectId, "1.3.6.1.4.1.8072.3.2.10") << want.pszMac;
-        EXPECT_EQ(Alerts().count(want.pszMac), 1u) << want.pszMac;
+        ASSERT_EQ(Alerts().count(want.pszMac), 1u) << want.pszMac;
         EXPECT_EQ(Alerts().find(want.pszMac)->second, "Device Discover >") << want.pszMac;
     }
     EXPECT_EQ(m_frm.m_pmapAlerts->GetCount(), std::size(kDevices));
 
     // A second pass finds the same devices and raises nothing new.
     m_discovery.RunPass();
-    EXPECT_EQ(m_frm.m_pmapDevices->GetCount(), std::size(kDevices));
-    EXPECT_EQ(m_frm.m_pmapAlerts->GetCount(), std::size(kDevices));
+    EXPECT_TRUE(HasExpectedDevices());
+    EXPECT_TRUE(HasExpectedAlerts());
 }
 
 TEST_F(DiscoveryLab, AvailabilityFollowsALossyLink)
 {
     m_discovery.RunPass();
-    ASSERT_EQ(m_frm.m_pmapDevices->GetCount(), std::size(kDevices));
+    // The records looked up next are there only if this holds.
+    ASSERT_TRUE(HasExpectedDevices());
     const CDbItem* pSw2 = m_frm.m_pmapDevices->Lookup("0016E3050C00");
     const CDbItem* pTwo = m_frm.m_pmapDevices->Lookup("0016E3050D00");
 
@@ -177,6 +244,8 @@
     EXPECT_EQ(pSw2->m_bActive, 0);
     m_activity.RunPass();
     EXPECT_EQ(pSw2->m_bActive, 0);
+    // Two passes without an answer raise one alert, not one each.
+    EXPECT_TRUE(HasExpectedAlerts({{"0016E3050C00", "Device State up>down"}}));
     ASSERT_EQ(LabScript("loss " + g_pLab->Id() + " 10.77.5.12 off"), 0);
     m_activity.RunPass();
     EXPECT_EQ(pSw2->m_bActive, 1);
@@ -188,7 +257,8 @@
         arrSw2.push_back(it->second);
     EXPECT_EQ(arrSw2, (std::vector<std::string> {"Device Discover >", "Device State up>down", "Device State down>up"}));
     // No other device changed state.
-    EXPECT_EQ(alerts.size(), std::size(kDevices) + 2);
+    EXPECT_TRUE(HasExpectedAlerts({{"0016E3050C00", "Device State up>down"},
+                                   {"0016E3050C00", "Device State down>up"}}));
 }
 
 } // namespace
